`kxtool info` describes the motions of a model, a part object or a bone sprite, but gives no way to see what a motion does: the key values never appear, so two versions of an animation cannot be compared from the command line.

`info FILE --motion M` should also list the keys of motion M, counted from 0, for KXP, KXM, .x, KXO and KXB files: frame and pose for each bone or part, and frame and texture slot for each model material. If the file has no motion M, it should print an error, no JSON, and exit with status 2. Without the option, output stays as it is.

The `info` handlers build one JSON string and print it, and nothing in that string shows the keys of a motion. `PrintModel` receives a format name and a model record and no arguments, so it cannot know that the user wants more about one motion. `InfoKxp`, `InfoKxm` and `InfoX` call it with just those two things and then return 0. The KXO and KXB handlers finish in the same way: they close the list of parts or bones and print.

The data is already in memory at that point. A `MODEL3_BONE` holds one vector of `BONE_KEY` per motion, a `KXB_BONE` holds the same arrangement with `KXB_KEY`, and a `KXO_PART` holds `KXO_KEY` tracks whose frame numbers sit in the motion's `keyFrames`. A `MODEL3_MOTION` also carries `materialTracks`, the texture keys of the materials. No extra reading is needed, only a way to choose a motion and write its keys out.

I want this behind an option instead of always on. A model can have up to 100 motions and 128 bones, so printing every key by default would swamp a summary that is meant to be read. It would also change the JSON for scripts that consume it today. `--motion M` is the natural spelling, because the render command already uses `--motion` to pick a motion by number.

The new data goes into a single top-level member, `motionKeys`, and not into the existing bone, part and material entries. That leaves those entries as they are, and each printer needs only one insertion near its end. Inside the member, the lists are positional: the first list under `bones` belongs to the first bone of the summary, and so on. Repeating the names would add little, and for KXO it would be awkward, since part 0 is shown under the input path and not under its own `file`.

The option handling is the same for all the formats, so it belongs in one helper, `KeysAdd`. It takes the JSON string, the arguments, the number of motions and a callable that writes the format's own lists. Without `--motion` it returns true and does not touch the string, so the printed text is the same as now. With a valid number it appends the member. The three functions behind it, `ModelKeys`, `PartKeys` and `SpriteKeys`, then deal only with their own records.

A number outside the file's motions has to be an error. Printing the ordinary summary would look like success, and an empty member could be mistaken for a motion without keys. The tool's convention is status 2 for a usage error, and a wrong option value is one, because the library has accepted the file. All the handlers collect their output in `s` and print it at the very end, so a refusal at that stage leaves stdout empty and puts the message on stderr.

`KeysAdd` asks `HasFlag` first and then calls `IntOption` with a fallback of -1. An explicit `--motion -1` is therefore refused, as is a `--motion` for which `IntOption` falls back. Using only the fallback would make both look as if the option were absent. How `IntOption` treats text that is not a number still has to be checked; it is shared with the render options, so whatever it does there applies here too.

`PrintModel` must now be able to fail, so it returns the exit status and takes `args`. The three callers return its result directly. The alternative is to check the option in each caller and pass a motion number down, but that repeats the same check three times and makes it easy for one format to drift from the others.

The tracks need some care about their length. The header describes one track per motion for a model bone, and for a sprite bone it says that having none means no keys in any motion. I compare the motion with `tracks.size()` before indexing, and a bone with no such track gets an empty list. The same test covers `materialTracks`, where the index is the material. The bone count of a model is clamped to `0..MODEL3_MAX_BONES`, so a strange count cannot run past the array.

KXO differs in two ways. The number of keys belongs to the motion, as `keyCount`, and a part without tracks stands for rest keys rather than no keys. So `PartKeys` lists as many entries as the motion has keys, with frames from `keyFrames`, and uses a default `KXO_KEY` where the part has none of its own. An empty list there would be wrong, since such a part does have a defined pose at each key. I clamp `keyCount` to `KXO_MAX_KEYS`, the size of `keyFrames`.

As a first example, take a KXB with two motions and one bone, whose track in motion 1 has a default key at frame 0 and a key at frame 10 that differs only in an angle of 45. Today `info` with `--motion 1` shows that bone's `rest` values and goes straight on to `bounds`. Afterwards, `"motionKeys": {"motion": 1, "bones": [[{"frame": 0, "pose": [0, 0, 0, 1, 1]}, {"frame": 10, "pose": [0, 0, 45, 1, 1]}]]}` stands between them. The order of `pose` is x, y, angle, scaleX, scaleY, the same five fields that a bone holds for its rest pose.

With the same file and `--motion 2`, the present handler ignores the option, prints the summary and returns 0. The new one finds that 2 is not below the motion count of 2, writes `kxtool info: --motion names none of the 2 motions of` followed by the path as typed, and returns 2. This is the one case where a command line that succeeds today fails, and only because it asks for something the file does not have.

For the values I reuse `Floats` and `List`, so numbers look the same as in the rest of the summary and a negative zero stays visible. Model rotations are printed as the four stored quaternion components, and part rotations as the three stored angles in degrees. Converting one into the other would hide what the file holds, which defeats the purpose of comparing two versions. Material keys show the frame and the texture slot; I leave out the other numbers of `MATERIAL_KEY`, because the record gives them no meaning that I could name in the output.

Tests should pin down that `info` without the option prints exactly the same text as before for every format. With the option, they should check the last valid motion, the first invalid one and -1, looking at the exit status and at stdout being empty on refusal. A KXO part without tracks deserves its own case with two keys, which should give two entries at the motion's frames with zero translation and rotation and a scale of 1. Parsing the result as JSON in each case also guards the nesting of the new member.

@@ -45,8 +45,74 @@
   return s + "]";
 }
 
-// The JSON summary of a model record (KXP, KXM over a new model, .x).
-void PrintModel(const char* format, const MODEL3_DATA& m) {
+// info's --motion M: adds "motionKeys", the keys of motion M, to the summary `s`. `lists` gives
+// the format's own members for a motion. In them each list of keys stands at the index its bone,
+// part or material has in the summary. Without the option `s` stays as it is. False, with its
+// message, when the file has no motion M.
+template <typename F>
+bool KeysAdd(std::string& s, const std::vector<std::string>& args, int motionCount, F lists) {
+  if (!kxtool::HasFlag(args, "--motion")) return true;
+  const int motion = kxtool::IntOption(args, "--motion", -1);
+  if (motion < 0 || motion >= motionCount) {
+    std::fprintf(stderr, "kxtool info: --motion names none of the %d motions of %s (counted from 0)\n", motionCount,
+                 args[0].c_str());
+    return false;
+  }
+  s += ", \"motionKeys\": {\"motion\": " + std::to_string(motion) + ", " + lists(size_t(motion)) + "}";
+  return true;
+}
+
+// A model's keys in one motion: the poses of its bones and the texture keys of its materials.
+std::string ModelKeys(const MODEL3_DATA& m, size_t motion) {
+  const std::string bones = List(std::clamp(m.boneCount, 0, MODEL3_MAX_BONES), [&](int i) {
+    const auto& tracks = m.bones[size_t(i)].tracks;
+    return List(motion < tracks.size() ? int(tracks[motion].size()) : 0, [&](int k) {
+      const BONE_KEY& key = tracks[motion][size_t(k)];
+      return "{\"frame\": " + std::to_string(key.frame) + ", \"translation\": " + Floats(key.translation, 3) +
+             ", \"rotation\": " + Floats(key.rotation, 4) + ", \"scale\": " + Floats(key.scale, 3) + "}";
+    });
+  });
+  const auto& tracks = m.motions[motion].materialTracks;
+  const std::string materials = List(m.materialCount(), [&](int i) {
+    return List(size_t(i) < tracks.size() ? int(tracks[size_t(i)].keys.size()) : 0, [&](int k) {
+      const MATERIAL_KEY& key = tracks[size_t(i)].keys[size_t(k)];
+      return "{\"frame\": " + std::to_string(key.frame) + ", \"texture\": " + std::to_string(key.textureSlot) + "}";
+    });
+  });
+  return "\"bones\": " + bones + ", \"materials\": " + materials;
+}
+
+// A part object's keys in one motion. The motion holds the number of keys and their frames.
+std::string PartKeys(const KXO_OBJECT& o, size_t motion) {
+  const KXO_MOTION& mo = o.motions[motion];
+  return "\"parts\": " + List(o.partCount, [&](int i) {
+           const auto& tracks = o.parts[i].tracks;
+           return List(std::clamp(mo.keyCount, 0, KXO_MAX_KEYS), [&](int k) {
+             // A part without keys of its own stands at rest, which is what a new KXO_KEY holds.
+             KXO_KEY key;
+             if (motion < tracks.size() && size_t(k) < tracks[motion].size()) key = tracks[motion][size_t(k)];
+             return "{\"frame\": " + std::to_string(mo.keyFrames[k]) + ", \"translation\": " +
+                    Floats(key.translation, 3) + ", \"rotation\": " + Floats(key.rotation, 3) +
+                    ", \"scale\": " + Floats(key.scale, 3) + "}";
+           });
+         });
+}
+
+// A bone sprite's keys in one motion, each pose as x, y, angle, scaleX, scaleY.
+std::string SpriteKeys(const KXB_OBJECT& o, size_t motion) {
+  return "\"bones\": " + List(o.boneCount, [&](int i) {
+           const auto& tracks = o.bones[i].tracks;
+           return List(motion < tracks.size() ? int(tracks[motion].size()) : 0, [&](int k) {
+             const KXB_KEY& key = tracks[motion][size_t(k)];
+             const float pose[5] = {key.x, key.y, key.angle, key.scaleX, key.scaleY};
+             return "{\"frame\": " + std::to_string(key.frame) + ", \"pose\": " + Floats(pose, 5) + "}";
+           });
+         });
+}
+
+// The JSON summary of a model record (KXP, KXM over a new model, .x), with the keys of the motion
+// that args ask for. Returns the exit status: 2, with nothing printed, when there is no such motion.
+int PrintModel(const char* format, const MODEL3_DATA& m, const std::vector<std::string>& args) {
   // The format name is written as given, without escaping, so callers pass plain literals.
   std::string s = "{\"format\": \"" + std::string(format) + "\", \"version\": " + std::to_string(m.version);
   s += ", \"positions\": " + std::to_string(m.positionCount()) + ", \"normals\": " + std::to_string(m.normalCount());
@@ -80,10 +146,12 @@
                 ", \"loop\": " + std::to_string(mo.loop) + ", \"next\": " + std::to_string(mo.next) + "}";
        });
   s += ", \"names\": " + List(m.nameCount, [&](int i) { return Json(m.names[i]); });
+  if (!KeysAdd(s, args, m.motionCount(), [&](size_t motion) { return ModelKeys(m, motion); })) return 2;
   // The bounds are printed as the record holds them. Only InfoX recomputes them before calling
   // this.
   s += ", \"bounds\": {\"min\": " + Floats(m.boundsMin, 3) + ", \"max\": " + Floats(m.boundsMax, 3) + "}}";
   std::printf("%s\n", s.c_str());
+  return 0;
 }
 
 // Reads a KXP file as a game does (Model3_LoadWait: the loader thread, the
@@ -116,8 +184,7 @@
   // directory.
   int h = ReadKxp(kxtool::AbsolutePath(args[0]));
   if (h < 0) return 1;
-  PrintModel("KXP", *KX.Model3_Get(h));
-  return 0;
+  return PrintModel("KXP", *KX.Model3_Get(h), args);
 }
 
 int InfoKxm(const std::vector<std::string>& args) {
@@ -126,8 +193,7 @@
   int h = KX.Model3_Create();
   // KXM_Load signals success with 1; any other value means the library refused the file.
   if (KX.KXM_Load(h, in.c_str()) != 1) return 1;
-  PrintModel("KXM", *KX.Model3_Get(h));
-  return 0;
+  return PrintModel("KXM", *KX.Model3_Get(h), args);
 }
 
 int InfoX(const std::vector<std::string>& args) {
@@ -144,8 +210,7 @@
   // The .x reader's bounds are computed here, before printing, so "bounds" reflects the loaded
   // positions.
   Model3_BoundsData(*m);
-  PrintModel("X", *m);
-  return 0;
+  return PrintModel("X", *m, args);
 }
 
 int InfoKxo(const std::vector<std::string>& args) {
@@ -179,6 +244,7 @@
                 Json(i == 0 ? in.c_str() : o->parts[i].file) + ", \"parent\": " + std::to_string(o->parts[i].parent) +
                 ", \"offset\": " + Floats(o->partOffset[i], 3) + "}";
        });
+  if (!KeysAdd(s, args, o->motionCount, [&](size_t motion) { return PartKeys(*o, motion); })) return 2;
   std::printf("%s}\n", s.c_str());
   return 0;
 }
@@ -229,6 +295,7 @@
          return "{\"name\": " + Json(b.name) + ", \"parent\": " + std::to_string(b.parent) +
                 ", \"rest\": " + Floats(rest, 5) + "}";
        });
+  if (!KeysAdd(s, args, o->motionCount, [&](size_t motion) { return SpriteKeys(*o, motion); })) return 2;
   s += ", \"bounds\": {\"min\": " + Floats(lo, 2) + ", \"max\": " + Floats(hi, 2) + "}}";
   std::printf("%s\n", s.c_str());
   return 0;
